The caret column tests mostly place the caret in the middle of things. Boundary columns go largely unchecked: a caret already on a tab stop or at the last column, one inside the first or last table cell, one at column 0, at the end of a line or at a cell start when deleting, one exactly at the end of the line above, and one on the last character of a longer line when converting. Line start and end are also untested on flush text and on an empty line. Off-by-one errors would show at these places, so please cover them, keeping the existing checks.

The tests here compare a caret column before a command with the column and text after it. The chosen columns are mostly comfortable ones, well inside a line or a cell. Comparisons such as less-than against less-or-equal differ only at the boundary itself, so a slip there could pass most of the present cases. I want the tables to include the boundary columns, with expectations that follow from the rules the comments already state.

On the plain line, the forward cases start at 12, 295, 300 and 2005. The backward ones start at 11, 12, 0 and 305. Only 300 going forward stands on a stop, and no backward case does except 0, where there is nowhere left to go. The limit 2009 is reached once from 2005, but nothing starts there, so a caret that wraps or creeps past the limit on a second press would go unnoticed.

The rules settle what the missing columns give. Forward from 0 is 10 and from 10 is 20, because the next multiple of 10 is wanted. From 2009 the next multiple would be 2010, which lies past the limit that already turns 2005 into 2009, so the caret stays at 2009. Backward, 20 goes to 10, 10 goes to 0, 2 goes to 0 because that stop is two columns away, and 2009 goes to 2000.

I leave out a backward move from column 1. The comment says that a stop only one column away is passed over, and from 1 the only stop to the left is 0, one column away. The likely answer is 0, but the stated rule does not quite decide it. I would rather have a table whose every row can be derived than one that records a guess.

In the table row "│ab│cd│ef│", the cell texts start at bytes 2, 6 and 10. The forward cases all start exactly on a cell start, so nothing checks a forward move from inside a cell. From 3 the caret should reach 6 and return 2, and from 7 it should reach 10 and return 3. From 11, inside the last cell, it should leave the table for the plain stop 20 and return 0, just as 10 does.

Going backward, cell 1 is never the result. A caret at 3 has its own cell's start at 2, so the move should stop there and return 1. That is the lowest cell number, and it is where a count starting from 0 would be confused with the answer for no cell. I do not add a backward move from 2, since nothing in the comments says where the caret goes when it leaves the table on that side.

For line start and line end, the neighbouring cases use a cell with blanks around its text and a line with leading blanks. Text that begins at column 0 has its text start and its line start in the same place, and an empty line has its start and end in the same place. Those are the inputs where a scan for the first or last non-blank character can run off the line. With the lines "text" and "", the start is 0 in both, and the end is 4 and 0.

I put those in a test of their own instead of extending the existing document. The existing test switches the typesetting mode halfway and carries one caret from call to call, so more lines there would make it harder to follow. In a separate test each case begins from its own column, once for the start and once for the end, with the mode at 0. The dump at the end confirms that moving the caret leaves both lines as they were.

DeleteLineStart has the clearest gap. Its plain-line carets are 2 and 3 within the text and 5 past the end of "abc". Column 0 and the exact end are absent, and at each of them one side of the caret is empty. For "abcdef" at column 0, mode 0 should leave an empty line, while modes 1 and 2 have nothing before the caret and should leave "abcdef" alone. At column 6 this turns around: mode 0 does nothing and the other two empty the line.

The caret differs between the modes at the end of the line, which is worth pinning. Mode 1 moves it to the start, so 6 becomes 0, while mode 2 leaves it at 6 even though the stored line is now empty. In a cell, the start at byte 2 is the equivalent boundary. Mode 0 there should give "│    │x│", with the cell's whole width returned as blanks, and modes 1 and 2 should leave "│abcd│x│" unchanged with the caret at 2. An empty line is the remaining degenerate input, and every mode should leave it empty.

For the half-line copy, the present check that nothing is copied uses column 8, two columns beyond the six characters of "abcdef". Column 6 is the first column with nothing above it, so it is the one that tells a correct length comparison from one that is off by one. I run both columns through the same check. At the other end, column 0 should copy the whole line above, turning "abcdef|xbcdef" into "abcdef|abcdef", with the caret left at 0 just as it stays at 1 in the earlier call.

The line number is passed by reference to that command, and I do not want these checks to rest on what a call leaves in it. I therefore set it back to 1 before each copy. The same care suits the overwrite-mode test, where a second conversion should begin from a stated line and column even if the first one has already failed its checks. That costs little and keeps one failure from producing a confusing second one.

In the ConvertChars table, modes 3, 4, 6 and 7 already meet a character that ends its line, because their lines hold a single character. Modes 0, 1, 2 and 5 convert only characters that have another one after them. Lines such as "xA" with the caret at 1 close that gap: mode 2 gives "xa" and caret 2, and mode 5 turns "xＡ" into "xA" with caret 2. Mode 1 returns 9 and puts the caret at 3, after the two-byte pair.

Overwrite mode deserves the same treatment. Today the widened letter is followed by b, which must survive. Converting that b next covers the opposite situation, where the line has to grow and there is no following byte at all: "ａb" becomes "ａｂ", the caret goes from 2 to 4 and the mode is still 0. All text-changing cases keep running through EditAndCheckUndo, so their undo and redo are compared as well. The commands themselves probably handle all of this already, and the value lies in holding them to it.

@@ -27,9 +27,14 @@
     };
     // Forward goes to the next multiple of 10, so 300 moves on to 310, but 2005 ends at 2009
     // although the line has 2100 characters. Backward, a stop only one column away is passed over:
-    // 11 goes to 0, while 12 goes to 10.
-    const Case cases[] = {{true, 12, 20}, {true, 295, 300}, {true, 300, 310}, {true, 2005, 2009},
-                          {false, 11, 0},  {false, 12, 10},  {false, 0, 0},    {false, 305, 300}};
+    // 11 goes to 0, while 12 goes to 10. A caret that stands on a stop goes to the neighbouring stop, and
+    // the outermost columns hold it: 2009 stays going forward and 0 stays going backward.
+    const Case cases[] = {
+        {true, 0, 10},     {true, 10, 20},     {true, 12, 20},  {true, 295, 300},
+        {true, 300, 310},  {true, 2005, 2009}, {true, 2009, 2009},
+        {false, 0, 0},     {false, 2, 0},      {false, 10, 0},  {false, 11, 0},
+        {false, 12, 10},   {false, 20, 10},    {false, 305, 300}, {false, 2009, 2000},
+    };
     CZOLTDoc doc;
     SetLines(doc, {std::string(2100, 'a')});
     for (const Case& c : cases) {
@@ -56,9 +61,14 @@
     // The cell texts start at bytes 2, 6 and 10, and the return value is the number of the cell
     // reached, counted from 1. Forward from the last cell leaves the table: 10 goes to the plain
     // stop 20 and gives 0. Backward stops at the start of the caret's own cell first (11 to 10),
-    // then at the cell before (10 to 6).
-    const Case cases[] = {{true, 2, 6, 2}, {true, 6, 10, 3}, {true, 10, 20, 0},
-                          {false, 11, 10, 3}, {false, 10, 6, 2}, {false, 7, 6, 2}};
+    // then at the cell before (10 to 6). A caret inside a cell goes forward to the same place as one at
+    // the cell's start, and backward from inside the first cell it reaches cell 1, not 0.
+    const Case cases[] = {
+        {true, 2, 6, 2},    {true, 3, 6, 2},   {true, 6, 10, 3},
+        {true, 7, 10, 3},   {true, 10, 20, 0}, {true, 11, 20, 0},
+        {false, 11, 10, 3}, {false, 10, 6, 2}, {false, 7, 6, 2},
+        {false, 3, 2, 1},
+    };
     for (const Case& c : cases) {
         int caret = c.from;
         EXPECT_EQ(c.next ? doc.NextColumnStop(0, caret, false) : doc.PrevColumnStop(0, caret, false), c.cell)
@@ -97,6 +107,30 @@
     EXPECT_EQ(caret, 0);
 }
 
+TEST(LineStartAndEnd, FlushTextAndEmptyLine) {
+    struct Case {
+        int line;
+        int from;
+        int start;
+        int end;
+    };
+    // Text without blanks around it starts at column 0 and ends at its length; an empty line does both
+    // at 0. A caret that already stands at the start or the end stays there.
+    const Case cases[] = {{0, 2, 0, 4}, {0, 0, 0, 4}, {0, 4, 0, 4}, {1, 0, 0, 0}};
+    CZOLTDoc doc;
+    SetLines(doc, {"text", ""});
+    doc.SetTypesetMode(0);
+    for (const Case& c : cases) {
+        int caret = c.from;
+        EXPECT_EQ(doc.GetLineStartColumn(c.line, caret), 0);
+        EXPECT_EQ(caret, c.start) << "start of line " << c.line << " from " << c.from;
+        caret = c.from;
+        EXPECT_EQ(doc.GetLineEndColumn(c.line, caret), 0);
+        EXPECT_EQ(caret, c.end) << "end of line " << c.line << " from " << c.from;
+    }
+    EXPECT_EQ(Dump(doc), "text|");
+}
+
 TEST(DeleteLineStart, ModesOnLinesAndCells) {
     struct Case {
         const char* name;
@@ -118,6 +152,20 @@
         {"Del-Rt in a cell", "│abcd│x│", 4, 0, "│ab  │x│", 4},
         {"Del-Lt in a cell keeps the rule", "│abcd│x│", 4, 1, "│cd  │x│", 2},
         {"Erase-Lt in a cell", "│abcd│x│", 4, 2, "│  cd│x│", 4},
+        // At the start or the end of the text one side of the caret is empty: a mode that works on that
+        // side changes nothing, and a mode that works on the other side takes the whole text.
+        {"Del-Rt at column 0", "abcdef", 0, 0, "", 0},
+        {"Del-Lt at column 0", "abcdef", 0, 1, "abcdef", 0},
+        {"Erase-Lt at column 0", "abcdef", 0, 2, "abcdef", 0},
+        {"Del-Rt at the end", "abcdef", 6, 0, "abcdef", 6},
+        {"Del-Lt at the end", "abcdef", 6, 1, "", 0},
+        {"Erase-Lt at the end", "abcdef", 6, 2, "", 6},
+        {"Del-Rt at a cell start", "│abcd│x│", 2, 0, "│    │x│", 2},
+        {"Del-Lt at a cell start", "│abcd│x│", 2, 1, "│abcd│x│", 2},
+        {"Erase-Lt at a cell start", "│abcd│x│", 2, 2, "│abcd│x│", 2},
+        {"Del-Rt on an empty line", "", 0, 0, "", 0},
+        {"Del-Lt on an empty line", "", 0, 1, "", 0},
+        {"Erase-Lt on an empty line", "", 0, 2, "", 0},
     };
     for (const Case& c : cases) {
         CZOLTDoc doc;
@@ -176,10 +224,20 @@
     EditAndCheckUndo(doc, [&] { doc.CopyFromLineAbove(line, caret, 1, false); });
     EXPECT_EQ(Dump(doc), "abcdef|xbcdef");
     EXPECT_EQ(caret, 1);
-    // Column 8 is beyond the six characters above, so there is nothing to copy and the line stays.
-    caret = 8;
+    // Column 6 is just behind the six characters above and column 8 is further out, so there is nothing to
+    // copy and the line stays.
+    for (const int column : {6, 8}) {
+        line = 1;
+        caret = column;
+        EditAndCheckUndo(doc, [&] { doc.CopyFromLineAbove(line, caret, 1, false); });
+        EXPECT_EQ(Dump(doc), "abcdef|xbcdef") << "column " << column;
+    }
+    // From column 0 the whole line above is copied.
+    line = 1;
+    caret = 0;
     EditAndCheckUndo(doc, [&] { doc.CopyFromLineAbove(line, caret, 1, false); });
-    EXPECT_EQ(Dump(doc), "abcdef|xbcdef");
+    EXPECT_EQ(Dump(doc), "abcdef|abcdef");
+    EXPECT_EQ(caret, 0);
 }
 
 TEST(ConvertChars, EveryModeAtTheCaret) {
@@ -199,6 +257,9 @@
         {"ab", 0, 1, 9, "{a}b", 2},   {"AB", 0, 2, 2, "aB", 1},      {"ａ", 0, 3, 2, "Ａ", 2},
         {"A", 0, 4, 2, "Ａ", 2},      {"Ａx", 0, 5, 2, "Ax", 1},     {"b", 0, 6, 2, "c", 0},
         {"b", 0, 7, 2, "a", 0},       {"中", 0, 2, 1, "中", 2},      {"ab", 5, 3, 1, "ab", 0},
+        // On the last character of a longer line the caret ends up at the end of the text.
+        {"x{A}", 1, 0, 2, "xA", 2},   {"xa", 1, 1, 9, "x{a}", 3},
+        {"xA", 1, 2, 2, "xa", 2},     {"xＡ", 1, 5, 2, "xA", 2},
     };
     for (const Case& c : cases) {
         CZOLTDoc doc;
@@ -223,6 +284,13 @@
     EditAndCheckUndo(doc, [&] { EXPECT_EQ(doc.ConvertChars(line, caret, 4), 2); });
     EXPECT_EQ(Dump(doc), "ａb");
     EXPECT_EQ(caret, 2);
+    EXPECT_EQ(doc.InsertMode(), 0);
+    // The b ends the line, so no byte follows that the wider letter could take: the line has to grow.
+    line = 0;
+    caret = 2;
+    EditAndCheckUndo(doc, [&] { EXPECT_EQ(doc.ConvertChars(line, caret, 4), 2); });
+    EXPECT_EQ(Dump(doc), "ａｂ");
+    EXPECT_EQ(caret, 4);
     EXPECT_EQ(doc.InsertMode(), 0);
 }
 
